The tests cover an entry reserved while a download runs, but not the opposite: a "#" mark taken off during that time. Pin down that the batch after the download leaves such an entry alone and still fetches the other reserved one, so listeners don't get a broadcast they had declined.

The slot reservationDuringDownloadTakenByBatch covers one direction of a change made during a download: "dua" gains its mark meanwhile, and the final check expects both entries to end as "unua*" and "dua*". The listener can also change their mind the other way, and BroadcastDownloads offers unreserve for that. No slot name in the class speaks of a withdrawn mark. If the batch worked from a list of reservations collected when the first entry was chosen, the existing test would probably catch a missed addition, but a withdrawn entry could still be downloaded unnoticed.

I write a separate slot and do not extend the existing test, because a failure should say at once which direction broke. The setup uses three entries of station 9, all reserved: "unua#", "dua#" and "tria#". The first one is served slowly, and a single-shot timer of 120 ms calls unreserve on the second from the event loop. The harness splits the 60000 bytes of the first file into pieces of 12000 with 100 ms between them, so the timer should fire well before that transfer ends. The download mode stays at the harness default, since a chosen reservation is downloaded under its own name there and no playback comes into it.

The third entry matters. With only two entries, a batch that never started would give the same requests as one that correctly skipped "dua". Because "tria#" stays reserved behind the withdrawn entry, the expected requests are "/1.mp3" and then "/3.mp3", which shows that the batch ran and went past the gap. A batch that used stale marks would ask for "/2.mp3" between them, and the comparison would fail.

The texts should end as "unua*", "dua" and "tria*": the withdrawn entry carries neither "#" nor "*", while its neighbours are marked as saved. I also check that no message box appears, because taking a mark off during a download is an ordinary action and not a refused choice. The timing rests on the same kind of delay that this file's timer-based tests already use, so I add no new waiting mechanism. Withdrawing a mark once the batch itself is running is a separate question, and I leave it out of this case.

@@ -43,6 +43,7 @@
     void decision();
     void batchOrderAcrossStations();
     void reservationDuringDownloadTakenByBatch();
+    void reservationWithdrawnDuringDownloadSkippedByBatch();
     void plainEntryDuringDownload_data();
     void plainEntryDuringDownload();
     void failedReservationNotRetried();
@@ -191,6 +192,22 @@
     QCOMPARE(h.lists[9].texts(), (QStringList{"unua*", "dua*"}));
 }
 
+// The mark of "dua" is taken off while the chosen entry downloads: the batch that follows passes
+// over it and still takes "tria", which shows that the batch ran.
+void TestChooseEntry::reservationWithdrawnDuringDownloadSkippedByBatch()
+{
+    PlaybackHarness h;
+    const int first = h.add(9, "unua#", h.serve("/1.mp3", 60000, 'a', 100));
+    const int withdrawn = h.add(9, "dua#", h.serve("/2.mp3", 60000));
+    h.add(9, "tria#", h.serve("/3.mp3", 60000));
+    QTimer::singleShot(120, [&] { h.broadcasts.unreserve(9, withdrawn); });
+    h.choose(9, first);
+    QCOMPARE(h.audioRequests(), (QStringList{"/1.mp3", "/3.mp3"}));
+    QCOMPARE(h.lists[9].texts(), (QStringList{"unua*", "dua", "tria*"}));
+    // Taking a mark off is no refused choice, so no box is shown.
+    QVERIFY(h.env.dialogs.messages.isEmpty());
+}
+
 void TestChooseEntry::plainEntryDuringDownload_data()
 {
     QTest::addColumn<int>("mode");
